Application::readConfig is harder to follow than its three outcomes deserve. It asks several times whether the file opened, and it installs a Config that it may replace a few statements later, so a reader has to combine the conditions to see what happens to a missing file and to an unreadable one. The drop handler functions also each spell out the same search of the registered handlers. Please simplify this so that each of these checks is stated once. Return values, the log message, the fallback to an empty configuration and handler registration must stay as they are.

readConfig has three outcomes: the file does not open, it opens but fails while it is read, or it is read to its end. The present code does not show them as three paths. It calls configStream.is_open() three times: to decide whether to build a Config from the stream, to compute read, and to decide whether to log. A fourth condition, !read, then decides whether the Config just installed has to be replaced. Each condition is correct, but the unreadable case only emerges when they are combined.

The member config also holds a value that may not be final. When the stream opens and then fails, config first receives the Config built from that stream and is then overwritten with a default one. Nothing breaks, since the function finishes the replacement before it returns. Still, it is easy to misjudge which object survives when changing this code.

I want to separate two questions: what the file yields, and what the application keeps. A file-local loadConfig answers the first. It returns null at once when the stream does not open, returns the Config when isLoaded() is true, and otherwise writes the log message and returns null. readConfig then stores that result, notes in read whether it is non-null, and substitutes an empty Config if it is null. The fallback therefore appears once and serves both failures.

Nested ifs inside readConfig would also work and would need no helper. I prefer the function because its early returns give each outcome one exit, and because the member is assigned only from a finished result. The helper stays in an unnamed namespace, since no other file needs it and the class interface should not grow for this. It takes the Log as a reference, because the constructor calls readConfig while the application is still being set up, and passing the log directly avoids any dependence on the registered instance.

Take "missing.conf" with no such file. Today all three is_open() calls return false, read is false, config becomes an empty Config and the function returns false without logging. With loadConfig, the first test returns null, read is false, and the same empty Config and false follow, again silently. Now take a "quorvel.conf" that opens but fails during reading. Today the log receives "Configuration: quorvel.conf cannot be read; starting without it", the Config built from the stream is discarded and false is returned. The new path writes the same text once, drops that Config when loadConfig returns, and ends with an empty Config and false.

It is tempting to keep the Config from a failed stream, because its header promises that it has no sections and is not loaded. I don't rely on that: its error count might still differ from that of a fresh Config, and the present code always installs a fresh one. One internal order does shift. In the unreadable case the message is now written before the previous configuration is released, whereas today it is written afterwards. Log::write receives only the text, so this probably cannot be noticed. During loadConfig the old configuration remains in place, just as it does today while the new Config is being constructed.

The handler functions have a smaller form of the same repetition. addFileDropHandler and removeFileDropHandler each write out std::find over the whole of dropHandlers, and in the first it is buried in a long condition after the null test. A findHandler returning an iterator serves both: adding compares it with end(), and removing passes it to erase. A function returning bool would suit only the first and leave removal with its own search. The null test stays ahead of the search, so a null handler is still refused, and a second registration of the same handler still returns before push_back.

Tests should pin the three readConfig outcomes through the return value and getConfig()->isLoaded(), with getConfig() non-null each time. The unreadable case should also check that the message appears once in the log. A useful sequence is a good file followed by a missing one, because the second call must not leave the first file's sections behind. For handlers, registering one twice and removing it once should leave acceptsFiles() false.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+using HandlerList = std::vector<FileDropHandler*>;
+
+// The configuration read from the file, or null when the file does not open
+// or fails while it is read. Only the second case is logged.
+std::unique_ptr<Config> loadConfig(const String& fileName, Log& log)
+{
+    std::ifstream stream(fileName.c_str());
+    if (!stream.is_open())
+        return nullptr;
+    auto loaded = std::make_unique<Config>(stream);
+    if (loaded->isLoaded())
+        return loaded;
+    log.write(String("Configuration: ") + fileName + " cannot be read; starting without it");
+    return nullptr;
+}
+
+// The handler's place in the list, or the list's end when it is not there.
+HandlerList::iterator findHandler(HandlerList& handlers, FileDropHandler* handler)
+{
+    return std::find(handlers.begin(), handlers.end(), handler);
+}
+
+} // namespace
 
 Application::Application() : quitRequested(false)
 {
@@ -37,12 +65,8 @@
     // file that cannot be read (a directory of that name, a disk error) is
     // treated the same way, with one log line naming it.
     configFile = fileName;
-    std::ifstream configStream(fileName.c_str());
-    if (configStream.is_open())
-        config = std::make_unique<Config>(configStream);
-    const bool read = configStream.is_open() && config->isLoaded();
-    if (configStream.is_open() && !read)
-        log->write(String("Configuration: ") + fileName + " cannot be read; starting without it");
+    config = loadConfig(fileName, *log);
+    const bool read = config != nullptr;
     if (!read)
         config = std::make_unique<Config>();
     return read;
@@ -57,7 +81,7 @@
 
 void Application::addFileDropHandler(FileDropHandler* handler)
 {
-    if (handler == nullptr || std::find(dropHandlers.begin(), dropHandlers.end(), handler) != dropHandlers.end())
+    if (handler == nullptr || findHandler(dropHandlers, handler) != dropHandlers.end())
         return;
     dropHandlers.push_back(handler);
     if (dropHandlers.size() == 1)
@@ -66,7 +90,7 @@
 
 void Application::removeFileDropHandler(FileDropHandler* handler)
 {
-    const auto found = std::find(dropHandlers.begin(), dropHandlers.end(), handler);
+    const auto found = findHandler(dropHandlers, handler);
     if (found == dropHandlers.end())
         return;
     dropHandlers.erase(found);
